The AES failure test spells out the same fixed exception names and reasons more than once. The alignment failure is written in full twice. The decoding failure appears once as separate name and reason checks inside a hand-written try/catch, and again as one joined text. These texts have to match exactly, including a trailing space and an odd full stop, so the copies are easy to get wrong and tedious to keep in step. State each expected failure once, and check the wrong-key attempts the same way as the other failures. What the test accepts must not change.

The AES failure test checks failures in two styles. The four single calls at the end go through cipherFailure, which answers the exception's name and reason joined by a bar, and they compare that with one literal. The wrong-key loop has its own try/catch around AES::decrypt, and compares e.name() and e.reason() with two separate literals. Both styles test the same kind of fixed text, so a reader has to work out that they agree.

The repetition matters because the texts have details that are easy to miss. The alignment reason ends in a space after its full stop, and the name DecryptionException. has a full stop inside it. The alignment text stands twice, and the decoding text stands once split and once joined. If the wording ever changes on purpose, each copy has to be found, and the split one does not turn up in a search for the joined form. CipherException describes name and reason as fixed texts, so one constant per failure fits what the class promises.

I put three constants next to cipherFailure, in the joined form it answers: kAlignmentFailure, kDecodingFailure and kParameterFailure. The parameter failure is used only once, so a constant for it saves no repetition. I still include it, because otherwise one of the four neighbouring checks would keep a raw literal and the set of expected failures would be split between two places. Plain QString constants are enough here; a table of cases holding callables would hide the short comments that explain why each call fails.

The loop is the less obvious part, because a wrong key has two legitimate outcomes. Either decrypt raises the decoding failure, or the padding happens to look valid and wrong bytes come back. I keep both. The lambda given to cipherFailure stores the result in a local deciphered, and the loop then branches on whether the failure text is null. A null text means that nothing was thrown, so the bytes are compared with the plain text. Any other text must equal kDecodingFailure, and raised goes up by one.

Using isNull() as the signal is safe, since a joined text always contains at least the bar and so cannot be null. The comment on cipherFailure currently says only that a null text matches none of the expected failures. The loop now relies on it to mean that the call returned, so I extend that comment to say so. An exception of another type, such as the one value() raises on an empty optional, escapes the present catch clause. cipherFailure probably catches the same CipherException type and nothing wider, in which case such an exception still ends the test as a failure.

Take a wrong key whose attempt ends in bad padding. Today the catch clause compares "DecryptionException." and "Input data did not decode or decrypt properly." separately and increments raised. With the constant, failure is "DecryptionException.|Input data did not decode or decrypt properly.", one comparison covers both halves, and raised increases just the same. If a wrong key yields valid padding by chance, failure is null, deciphered holds the wrong bytes, and the EXPECT_NE against "some secret data" runs as before.

For the single calls only the spelling of the expected value changes. Deciphering the ciphertext cut to 20 bytes is expected to give "InputAlignmentException|Input size was not aligned properly. " both before and after, trailing space included, and the 11-byte input enciphered without padding is held to the same text. Operation 7 still expects "IllegalParameterValueException|Illegal parameter value.", and empty input to decrypt still expects the decoding failure. With the constants, each of these checks fits on one line.

No new case is needed, because this is a test being tidied and its accepted outcomes are the same. What must survive is the strictness: exact names and reasons, the byte comparison when nothing is raised, and the bound that raised exceeds 10. The one visible difference is in a failing run, where a wrong name and a wrong reason in the loop show up as one mismatch of the joined text instead of two separate ones. That message still prints both halves, so nothing useful is lost.

@@ -29,7 +29,8 @@
                                   "f69f2445df4f9b17ad2b417be66c3710");
 
 // Joins name and reason with a bar so that one comparison covers both. If nothing is thrown the
-// result is a null text, which matches none of the expected failures.
+// result is a null text, which matches none of the expected failures and tells a caller that
+// allows for success that fn returned.
 QString cipherFailure(const std::function<void()>& fn)
 {
     try {
@@ -39,6 +40,12 @@
     }
     return {};
 }
+
+// The fixed failures, in the joined form that cipherFailure answers. The space at the end of the
+// alignment reason and the full stop in the decoding name belong to the texts.
+const QString kAlignmentFailure = QStringLiteral("InputAlignmentException|Input size was not aligned properly. ");
+const QString kDecodingFailure = QStringLiteral("DecryptionException.|Input data did not decode or decrypt properly.");
+const QString kParameterFailure = QStringLiteral("IllegalParameterValueException|Illegal parameter value.");
 
 // Runs `openssl enc` over the input with the given 16-byte key and a zero vector.
 QByteArray opensslEnc(const QByteArray& input, const QByteArray& key16, bool decrypt)
@@ -164,13 +171,14 @@
         // These keys differ within their first 16 bytes; a difference further on would be cut off
         // and the key would then be the right one.
         const QByteArray wrong = "wrong key " + QByteArray::number(i);
-        try {
+        QByteArray deciphered;
+        const QString failure = cipherFailure([&] { deciphered = AES::decrypt(data, wrong).value(); });
+        if (failure.isNull()) {
             // A wrong key can by chance produce valid padding, in which case no exception comes
             // and only the bytes can show the mismatch.
-            EXPECT_NE(AES::decrypt(data, wrong).value(), QByteArray("some secret data"));
-        } catch (const CipherException& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("DecryptionException."));
-            EXPECT_EQ(e.reason(), QStringLiteral("Input data did not decode or decrypt properly."));
+            EXPECT_NE(deciphered, QByteArray("some secret data"));
+        } else {
+            EXPECT_EQ(failure, kDecodingFailure);
             ++raised;
         }
     }
@@ -179,18 +187,14 @@
     EXPECT_GT(raised, 10);
     // The ciphertext is 32 bytes long; cut to 20 it is no multiple of 16 and is rejected for its
     // size.
-    EXPECT_EQ(cipherFailure([&] { AES::decrypt(data.left(20), "right key"); }),
-              QStringLiteral("InputAlignmentException|Input size was not aligned properly. "));
+    EXPECT_EQ(cipherFailure([&] { AES::decrypt(data.left(20), "right key"); }), kAlignmentFailure);
     // Without padding, encrypting has the same size rule, and these 11 bytes break it.
-    EXPECT_EQ(cipherFailure([&] { cipher("k", "not a block", std::nullopt, kCipherEncrypt, 0); }),
-              QStringLiteral("InputAlignmentException|Input size was not aligned properly. "));
+    EXPECT_EQ(cipherFailure([&] { cipher("k", "not a block", std::nullopt, kCipherEncrypt, 0); }), kAlignmentFailure);
     // 7 is neither the encrypt nor the decrypt operation.
-    EXPECT_EQ(cipherFailure([&] { cipher("k", "x", std::nullopt, 7, kCipherOptionPKCS7Padding); }),
-              QStringLiteral("IllegalParameterValueException|Illegal parameter value."));
+    EXPECT_EQ(cipherFailure([&] { cipher("k", "x", std::nullopt, 7, kCipherOptionPKCS7Padding); }), kParameterFailure);
     // Length 0 is a multiple of 16 and passes the size check, but holds no padding to remove, so
     // the failure is the decoding one.
-    EXPECT_EQ(cipherFailure([&] { AES::decrypt({}, "k"); }),
-              QStringLiteral("DecryptionException.|Input data did not decode or decrypt properly."));
+    EXPECT_EQ(cipherFailure([&] { AES::decrypt({}, "k"); }), kDecodingFailure);
 }
 
 TEST(Obfuscate, DeObfuscateWithTheConfiguredKey)
